LumiObjectEditorPanelUIState spells each of its own keywords twice: once where the handler is registered and once where the line is written. The three colour scheme words are also listed separately for reading and for writing. Nothing ties the spellings together, so a new or renamed setting can be saved under a word that loading does not know, and the user's setting is lost. Rework the record so that each of its own keywords and scheme words has one spelling, used for both directions. Saved files must stay the same in words, order and number format, and existing files must load as before.

The record has ten keywords of its own: LastSubTool, BackgroundOpacity, BackgroundImageTransform, ColorScheme, the two ColorScheme opacities and the four InsetView fractions. registerUIStateCommands passes each word as a literal to registerCommand, and writeCommands repeats the same word as a literal in a printLine format or a numberLine call. The two lists agree today, so this is not a wrong result that I am correcting. The weakness is that only careful typing keeps them in agreement.

The consequence of a slip would be unpleasant because it is quiet. If somebody adds a fraction and writes it as "InsetViewDepth" but registers "InsetDepth", the file compiles and saving succeeds. On loading, processCommand treats an unknown keyword as something to skip, so at best a warning remains and the field keeps its default. The setting then disappears between two sessions although both functions look right when read alone.

The colour scheme has the same problem on a smaller scale. readColorScheme holds a local array that maps "Default", "Light" and "Dark" to the scheme constants, while writeCommands asks schemeName for the word. That is a second mapping in the opposite direction. A word changed in one of them would be written but no longer recognised.

My approach is to make a key a value: a small struct, RecordKey, with the word, the handler that reads it and the function that writes it. Registration takes the word and the handler from that struct, and writing takes the word and the writer from it. The writer receives the word as an argument, so no writer contains a keyword literal. Each keyword then stands once, next to both functions that deal with it.

A lighter alternative would be a named string constant per keyword, used in both functions. That removes the double spelling but still leaves two lists that must be extended together, and a key registered without being written would still go unnoticed. Pairing the reader and the writer covers the word and the handling at the same time, and the cost is modest because the writing code already exists inside writeCommands as lambdas and loops.

I also considered a single table that writeCommands simply walks from start to end. The order of the saved lines does not allow that directly. ViewQuality and BackgroundColor stand between the LastSubTool lines and BackgroundOpacity, and the background image lines stand between BackgroundOpacity and BackgroundImageTransform. Those keys belong to the shared base, whose registration is a separate call, so pulling them into this table would take over the base's job. I therefore keep LastSubTool, BackgroundOpacity and BackgroundImageTransform as single named keys, and put the seven lines from ColorScheme to InsetViewBottom, which follow one another without a break, into an array.

That array is where the gain is largest. Registration and writing both loop over it, so a new key at the end of the record needs one entry and cannot be registered without being written. For the three single keys the word and the functions are tied together, but a maintainer who adds another one still has to mention it in both functions. I accept that, because its position among the shared lines is a decision that somebody has to make anyway.

The fractions need a reader and a writer for the same member. readFraction is already a template over the member pointer, so I add writeFraction with the same parameter and a constexpr helper, fractionKey, that fills a RecordKey from one member pointer. This rules out pairing the reader of insetLeft with the writer of insetRight, which two separate template arguments would allow. backgroundOpacity is declared in the base class, and applying its member pointer to a const State is valid C++, so it needs no special case.

For the scheme words I make schemeName the only place with the spellings. readColorScheme goes through the three scheme constants and compares the word it has read with schemeName of each. "Dark" still sets kSchemeDark, and "Medium" still matches none of the three and leaves the scheme as it is. A fourth scheme would have to join that list of constants, but its word could not differ between reading and writing.

Take a record with its default values. Under the present lines numberLine("InsetViewLeft", insetLeft) writes "InsetViewLeft 0.65", and the scheme kSchemeLight gives "ColorScheme Light". Under the new lines the InsetViewLeft entry passes its word to writeFraction, which formats the same word and the same number with "%s %s\n", and the ColorScheme entry passes its word to writeColorScheme. Both lines come out byte for byte as before, in the same places.

The remembered sub-tools behave the same way. With lastSubTools holding a single -1, stateKeyword answers the empty string for a number without a keyword, so the present loop writes LastSubTool 0 followed by an empty quoted text. writeLastSubTools prints the word, the position and the quoted keyword in that order, with the same result. An empty list writes no line in either version, because the loop body never runs and the writer returns 0.

The transform writer must keep two details. The keyword stands alone on its line, and the four triples follow with a leading tab in the order origin, translate, rotate, scale. The transform is still accessed through a const reference, so its const readers are used as they are today and saving does not alter the record's cached state. The call stays inside the writingPreferences condition, so the preferences still carry no placement.

Error handling does not change either. Today every result is combined with |= and all lines are attempted even after one has failed, with -1 as the final answer if any result was not 0. The writers with several lines combine their results in the same way and return them, and writeCommands combines those. Registration keeps its order as well: the shared commands come first, so a keyword registered again by this record would still replace the base's handler. I include core/command_enabler.h directly because the struct names CommandHandler.

A test should save a record in which each own field has a value different from its default and compare the whole text with the expected lines, because order and spacing are part of the format. Loading that text into a fresh record and saving again should give the same text, which covers each pairing of reader and writer. Using a different number for each fraction matters here, since equal values would hide a key that is bound to the wrong member. A second save while preferences are being written should show that the transform is absent and that the ColorScheme line and the lines after it are still present.

@@ -3,6 +3,7 @@
 #include <charconv>
 
 #include "app/controls/lumi_tool_shelf.h"
+#include "core/command_enabler.h"
 #include "core/command_io.h"
 
 namespace lumi_object_editor_panel_ui_state {
@@ -29,8 +30,9 @@
     }
 }
 
-// The record's own keyword handlers follow. A value that cannot be read keeps its field and the
-// reading goes on: the stream notes the value and warns, and the keys after it are not lost.
+// The record's own keyword handlers follow, then the writers, then the keys that pair the two.
+// A value that cannot be read keeps its field and the reading goes on: the stream notes the value
+// and warns, and the keys after it are not lost.
 State& self(CommandEnabler* object) {
     return *static_cast<State*>(object);
 }
@@ -86,17 +88,79 @@
 int readColorScheme(CommandIO* io, CommandEnabler* object) {
     std::string word;
     if (io->readTokenText(word) != 0) return -1;
-    const struct {
-        const char* word;
-        int scheme;
-    } schemes[] = {{"Default", State::kSchemeDefault},
-                   {"Light", State::kSchemeLight},
-                   {"Dark", State::kSchemeDark}};
-    for (const auto& s : schemes) {
-        if (word == s.word) self(object).colorScheme = s.scheme;
-    }
-    return 0;
-}
+    for (int scheme : {State::kSchemeDefault, State::kSchemeLight, State::kSchemeDark}) {
+        if (word == schemeName(scheme)) self(object).colorScheme = scheme;
+    }
+    return 0;
+}
+
+// The writers: each puts down what the handler of the same key reads back. 0, or another value
+// when the stream could not write.
+int writeLastSubTools(CommandIO* io, const char* key, const State& state) {
+    int r = 0;
+    for (size_t i = 0; i < state.lastSubTools.size(); ++i) {
+        const char* keyword = LumiToolShelf::stateKeyword(state.lastSubTools[i]);
+        r |= io->printLine("%s %d %s\n", key, static_cast<int>(i),
+                           CommandIO::quoted(keyword).c_str());
+    }
+    return r;
+}
+
+template <auto Field>
+int writeFraction(CommandIO* io, const char* key, const State& state) {
+    return io->printLine("%s %s\n", key, number(state.*Field).c_str());
+}
+
+int writeTriple(CommandIO* io, const Vector3& v) {
+    return io->printLine("\t%s %s %s\n", number(v.x).c_str(), number(v.y).c_str(),
+                         number(v.z).c_str());
+}
+
+// The key on a line of its own, then the four triples in the order the handler takes them.
+int writeTransform(CommandIO* io, const char* key, const State& state) {
+    const NodeTransform& t = state.backgroundImageTransform;
+    int r = io->printLine("%s\n", key);
+    r |= writeTriple(io, t.origin());
+    r |= writeTriple(io, t.translate());
+    r |= writeTriple(io, t.rotate());
+    r |= writeTriple(io, t.scale());
+    return r;
+}
+
+int writeColorScheme(CommandIO* io, const char* key, const State& state) {
+    return io->printLine("%s %s\n", key, schemeName(state.colorScheme));
+}
+
+// A key of the record: its word in the file, the handler that reads it and its writer.
+// Registering and writing both go through these, so that each word is spelled once.
+struct RecordKey {
+    const char* word;
+    CommandHandler read;
+    int (*write)(CommandIO* io, const char* key, const State& state);
+};
+
+template <auto Field>
+constexpr RecordKey fractionKey(const char* word) {
+    return {word, readFraction<Field>, writeFraction<Field>};
+}
+
+// These three are written among the lines of the shared keys.
+constexpr RecordKey kLastSubTool = {"LastSubTool", readLastSubTool, writeLastSubTools};
+constexpr RecordKey kBackgroundOpacity =
+    fractionKey<&State::backgroundOpacity>("BackgroundOpacity");
+constexpr RecordKey kBackgroundImageTransform = {"BackgroundImageTransform", readTransform,
+                                                 writeTransform};
+
+// The keys that end the record, in the order they are written.
+constexpr RecordKey kClosingKeys[] = {
+    {"ColorScheme", readColorScheme, writeColorScheme},
+    fractionKey<&State::selectedOpacity>("ColorSchemeSelectedOpacity"),
+    fractionKey<&State::unselectedOpacity>("ColorSchemeUnselectedOpacity"),
+    fractionKey<&State::insetLeft>("InsetViewLeft"),
+    fractionKey<&State::insetRight>("InsetViewRight"),
+    fractionKey<&State::insetTop>("InsetViewTop"),
+    fractionKey<&State::insetBottom>("InsetViewBottom"),
+};
 
 }  // namespace lumi_object_editor_panel_ui_state
 
@@ -117,56 +181,30 @@
 
 void LumiObjectEditorPanelUIState::registerUIStateCommands() {
     namespace k = lumi_object_editor_panel_ui_state;
-    using S = LumiObjectEditorPanelUIState;
+    auto registerKey = [this](const k::RecordKey& key) { registerCommand(key.word, key.read); };
     registerShelfPanelCommands();
-    registerCommand("LastSubTool", k::readLastSubTool);
-    registerCommand("BackgroundOpacity", k::readFraction<&S::backgroundOpacity>);
-    registerCommand("BackgroundImageTransform", k::readTransform);
-    registerCommand("ColorScheme", k::readColorScheme);
-    registerCommand("ColorSchemeSelectedOpacity", k::readFraction<&S::selectedOpacity>);
-    registerCommand("ColorSchemeUnselectedOpacity", k::readFraction<&S::unselectedOpacity>);
-    registerCommand("InsetViewLeft", k::readFraction<&S::insetLeft>);
-    registerCommand("InsetViewRight", k::readFraction<&S::insetRight>);
-    registerCommand("InsetViewTop", k::readFraction<&S::insetTop>);
-    registerCommand("InsetViewBottom", k::readFraction<&S::insetBottom>);
+    registerKey(k::kLastSubTool);
+    registerKey(k::kBackgroundOpacity);
+    registerKey(k::kBackgroundImageTransform);
+    for (const k::RecordKey& key : k::kClosingKeys) registerKey(key);
 }
 
 int LumiObjectEditorPanelUIState::writeCommands(CommandIO* io) {
     namespace k = lumi_object_editor_panel_ui_state;
-    auto numberLine = [io](const char* key, double value) {
-        return io->printLine("%s %s\n", key, k::number(value).c_str());
-    };
-    auto triple = [io](const Vector3& v) {
-        return io->printLine("\t%s %s %s\n", k::number(v.x).c_str(), k::number(v.y).c_str(),
-                             k::number(v.z).c_str());
-    };
+    auto writeKey = [this, io](const k::RecordKey& key) { return key.write(io, key.word, *this); };
     int r = writeToolLines(io);
-    for (size_t i = 0; i < lastSubTools.size(); ++i) {
-        r |= io->printLine("LastSubTool %d %s\n", static_cast<int>(i),
-                           CommandIO::quoted(LumiToolShelf::stateKeyword(lastSubTools[i])).c_str());
-    }
+    r |= writeKey(k::kLastSubTool);
     r |= io->printLine("ViewQuality %d\n", viewQuality);
     r |= io->printLine("BackgroundColor %s %s %s %s\n", k::number(backgroundColor[0]).c_str(),
                        k::number(backgroundColor[1]).c_str(), k::number(backgroundColor[2]).c_str(),
                        k::number(backgroundColor[3]).c_str());
-    r |= numberLine("BackgroundOpacity", backgroundOpacity);
+    r |= writeKey(k::kBackgroundOpacity);
     if (!writingPreferences()) {
         r |= writeBackgroundImage(io);
         r |= io->printLine("BackgroundImageOn %d\n", backgroundImageOn ? 1 : 0);
         r |= io->printLine("BackgroundImageLocked %d\n", backgroundImageLocked ? 1 : 0);
-        const NodeTransform& t = backgroundImageTransform;
-        r |= io->printLine("BackgroundImageTransform\n");
-        r |= triple(t.origin());
-        r |= triple(t.translate());
-        r |= triple(t.rotate());
-        r |= triple(t.scale());
-    }
-    r |= io->printLine("ColorScheme %s\n", k::schemeName(colorScheme));
-    r |= numberLine("ColorSchemeSelectedOpacity", selectedOpacity);
-    r |= numberLine("ColorSchemeUnselectedOpacity", unselectedOpacity);
-    r |= numberLine("InsetViewLeft", insetLeft);
-    r |= numberLine("InsetViewRight", insetRight);
-    r |= numberLine("InsetViewTop", insetTop);
-    r |= numberLine("InsetViewBottom", insetBottom);
+        r |= writeKey(k::kBackgroundImageTransform);
+    }
+    for (const k::RecordKey& key : k::kClosingKeys) r |= writeKey(key);
     return r != 0 ? -1 : 0;
 }
